The folder download tests stop as soon as one request has ended. They check that the page no longer reports a pending request, but no test asks for another folder in the same session. State left over from a finished, cancelled or refused request could therefore break the next download unnoticed. Please cover a following request after each of these three endings: it should open its own dialog for the folder asked for, send its own listing request, and deliver the files whole into the newly chosen target.

The first folder test ends by checking that stray files are absent and that FolderRequestPending() is false. That flag only says that the presenter's step is back at None. It says nothing about the other state a folder request uses: the peer, path and target it remembers, the status answer that closes its listing, and the CFolderListing that bounds the files. If any of that survived into the next request, the last check would still pass, and the user would notice only on the second download.

The need is therefore a behavioural check: after a request ends, ask for a folder again and see it through. ExplorerPresenter.h describes one pending request with a step, so the endings worth covering are the ones that leave the browse session open. These are a listing that ran to its end, a cancel in the dialog, and a peer that refuses to count the folder. An ended session is a different matter, because the user must connect again before any folder can be requested.

I considered checking more of the presenter's state directly, but its folder record and listing are private, and a test file should not force a header to open them up. Driving the page with CMD_EXP_DOWNLOAD and watching the recorded dialogs and requests tests what the user relies on. The three cases share the same steps, so one helper, AskAgain, carries them next to SelectRow. It takes the row, the expected remote path and the new target.

AskAgain has to compare against what was there before, because ui.dialogs and requests->fileLists keep growing through a test. Waiting for a non-empty ui.dialogs would succeed at once on the old entry. The helper therefore remembers both sizes, waits for ui.dialogs to grow, and expects exactly one more entry in each. It then checks that the last dialog names the expected path without a refusal, and that the last listing request is the path and the target joined by a space. It also replaces ui.onDialog, so that an answer set earlier in the test, with whatever it injects, does not run a second time.

Take the completed download first. At present the test ends once the files are in "got" and the pending flag is false. With the new lines it asks for "\s\dir" once more with the target "again". The second dialog must report 3 files, the last listing request must read "\s\dir again", and all three files must arrive below that folder. Using a different target matters: the same one would run into names already taken in the download folder, which is a question for the transfer manager and not for this page.

The refused folder needs a different second request, since "dir" is still too big to count. Deleting the surplus files from the peer's share would depend on when the peer reads its disk, which I would have to check. Entering "dir" and asking for its sub-folder "x" avoids that. MakeFolder puts one file there, b.bin, so the new dialog must report 1 file and the listing request must read "\s\dir\x later". The file then belongs directly below "later", because the local path starts from the requested folder. The CFolderDownloadDlg built earlier in that test is never shown, so it should not get in the way.

The cancel gets a test of its own. The recording interface returns no name when onDialog is not set, so the first dialog counts as cancelled. At that point no listing request may have gone out and nothing may be pending. The second request then has to send a second summary request and bring the whole folder into "got".

One detail in the first test decides where the new lines go. It probably still holds a reference to its first recorded dialog, and a second recorded dialog can reallocate that vector. The repeated request therefore comes last, after every check on the first one. No existing check changes, and the arrival checks keep the 20-second bound that folder arrivals already use. The comment at the top of the file gains a sentence, so that it still describes everything the tests cover.

@@ -4,6 +4,8 @@
 // whole and leave no rows in "rtfl.db"; reports nobody asked for queue
 // nothing, and a session that ends while the dialog is open ends the
 // download with a log line. The server list's lock stays free meanwhile.
+// A request that ended (its files arrived, it was cancelled or refused)
+// leaves the page ready for the next one.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -57,6 +59,21 @@
         ASSERT_GE(row, 0) << name;
         page->List()->selectionModel()->select(page->Presenter().List().index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Asks for the folder of that row after an earlier request has ended: a
+    // dialog of its own opens for path, and the listing goes into target.
+    void AskAgain(const std::string& row, const std::string& path, const std::string& target) {
+        const std::size_t dialogsBefore = ui.dialogs.size();
+        const std::size_t listsBefore = requests->fileLists.size();
+        SelectRow(row);
+        ui.onDialog = [target](const CFolderDialogInput&) -> std::optional<std::string> { return target; };
+        page->RunCommand(CMD_EXP_DOWNLOAD);
+        ASSERT_TRUE(Spin([&] { return ui.dialogs.size() > dialogsBefore; })) << path;
+        EXPECT_EQ(ui.dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(ui.dialogs.back().remoteFolder, path);
+        EXPECT_TRUE(ui.dialogs.back().refusal.empty()) << ui.dialogs.back().refusal;
+        ASSERT_EQ(requests->fileLists.size(), listsBefore + 1);
+        EXPECT_EQ(requests->fileLists.back(), path + " " + target);
     }
     static std::size_t QueuedItems() {
         std::size_t n = 0;
@@ -116,6 +133,13 @@
     EXPECT_FALSE(fs::exists(fs::path(aliceHome) / "down" / "z.bin"));
     EXPECT_FALSE(fs::exists(got / "z.bin"));
     EXPECT_FALSE(page->Presenter().FolderRequestPending());
+
+    // The finished download does not disturb the next: the same folder
+    // arrives whole in a second target.
+    AskAgain("dir", "\\s\\dir", "again");
+    EXPECT_EQ(ui.dialogs.back().files, 3u);
+    ExpectFolderArrived(fs::path(aliceHome) / "down" / "again");
+    EXPECT_FALSE(page->Presenter().FolderRequestPending());
 }
 
 // The page's periodic status request goes out before the folder's; its
@@ -166,6 +190,30 @@
     EXPECT_EQ(dialog.RefusalLabel()->text().toStdString(), ExpFolderSummaryRefusal(255));
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.FilesLabel()->text(), QStringLiteral("-"));
+
+    // The refusal is that folder's alone: one below it, small enough to
+    // count, is asked for and arrives.
+    Enter("dir", "\\s\\dir");
+    ASSERT_TRUE(Spin([&] { return RowOf("x") >= 0; }));
+    AskAgain("x", "\\s\\dir\\x", "later");
+    EXPECT_EQ(ui.dialogs.back().files, 1u);
+    const fs::path from = Share("B") / "dir" / "x" / "b.bin";
+    const fs::path to = fs::path(aliceHome) / "down" / "later" / "b.bin";
+    EXPECT_TRUE(Spin([&] { return Sha256(to) == Sha256(from); }, 20000)) << to;
+}
+
+// A cancel ends that request alone: no listing is asked for, and the same
+// folder asked for again opens the dialog again and arrives.
+TEST_F(ExplorerFolderTest, ACancelledFolderCanBeAskedForAgain) {
+    ASSERT_TRUE(ShowFolderOfB());
+    SelectRow("dir");
+    page->RunCommand(CMD_EXP_DOWNLOAD);
+    ASSERT_TRUE(Spin([&] { return !ui.dialogs.empty(); }));
+    EXPECT_TRUE(requests->fileLists.empty());
+    EXPECT_FALSE(page->Presenter().FolderRequestPending());
+    AskAgain("dir", "\\s\\dir", "got");
+    EXPECT_EQ(requests->summaries.size(), 2u);
+    ExpectFolderArrived(fs::path(aliceHome) / "down" / "got");
 }
 
 TEST_F(ExplorerFolderTest, ReportsNobodyAskedForOpenNothingAndQueueNothing) {
